The ranking popup tests compare a row's score only with the data the game client has already loaded, so a client that put the weekly board in the wrong order, or gave a score to the wrong player, would still pass. They also never follow a close and reopen through to a filled list. The tests should hold the shown names and scores against the game service's own standings, cover a player who leads the week, and check that reopening after a better score gives a fresh list of the same length with the new score. The existing checks must stay.

The weak point is the source of the expected values. In the first test the score text of a row is compared with rows[i].UserScore, and rows is the list the client itself built from the service's answer. That proves the popup copies the list faithfully, but it says nothing about whether the list is right. If the client paired a score with the wrong profile, the popup would show the wrong pair and the comparison would still hold.

The service can say independently what the board looks like. GameService::Standings returns this week's board as the service ranks it, higher scores first, and each entry carries a value and a playerId. GPGS_Manager::WeeklyBoardId gives the board the popup reads. With those two calls, a test can compute what row i has to show without asking the client at all.

Names need one more step, because a ServiceScore has an id and no name. FakeProfiles lists the made-up players with their ids and names, and LocalUser describes the signed-in player, whose id is kLocalId. NameOf uses both and returns an empty string for an unknown id. An id that belongs to nobody therefore shows up as a mismatch and does not pass as the local player.

ExpectRowsFollowStandings does the comparison. It first asserts that there are rows, because a loop over an empty list would pass without checking anything. It then asserts that there are no more rows than standings, which keeps the index in range and also catches a doubled list once it outgrows the board. I do not demand equal counts, because the popup asks for the top of the board and its row limit is the client's business.

Two existing tests can use this check as they stand. The first one has a player with 33 on the board. The signed-out one has no score of the player's own, so it covers a board where the player has earned nothing. In the signed-out test I also want the sign-in itself confirmed. At present a lowered RankingLoginCheck and a non-empty list only imply it, so the test should ask service->IsAuthenticated() and read LoginChk as well.

The case of a player at the top deserves its own test, since that is where the player's row and the first medal meet. I do not want to hard-code a score, because the made-up scores depend on the seed and the week. Taking the leader's value and adding one works whatever they are. If the leader had 120, the test would report 121 and expect the first row to read "You" and "Score : 121" with the medal from MedalFor(1). Today no test puts the player on a known row, so that outcome is not pinned.

Reopening is the other gap. The present reopening test switches on profilesNeverAnswer before the second opening, so it shows that old rows go away, but by design it never sees the second list arrive. A popup that cleared its rows and then filled them with stale or doubled data would pass it. The new case needs a second load that is allowed to finish.

For that case I report 33, open the popup, note the number of rows, and close it through BackButtonClick, as the player would. Then I report 45 and open it again. Two frames after it is up, the list must be empty and the content hidden, since the service's 0.2 s delay leaves no time for an answer. Once the content shows, the row count must equal the first one, because the same players are on the board, and the rows must follow the new standings.

For the player's own score after reopening, I compare with service->WeeklyScore and do not write "45". How GPGS_LeaderBoardUpdate turns a second weekly value into a report is the game manager's affair, and this test is about the popup. What matters here is that the service now holds more than 33 and that the popup shows exactly that figure. Asserting that the weekly score is greater than 33 keeps the check from passing on an unchanged score: a popup still showing "33" fails in the new case.

Waiting for the close needs some care. BackButtonClick probably runs a close animation, so the popup may stay up for a few frames. The test steps until IsShowing(47) is false, with the same 600 frames that the existing closing test allows, and then runs 5 more frames before going on. Without that wait, the next opening could find the old popup still on screen and return at once.

Opening the popup is currently spelled out as a push followed by a wait of at most 30 frames, four times over, and the new cases need it three more times. I put the pair in Opens, which returns whether the popup came up, so that each test keeps its own ASSERT_TRUE. A void helper with an assertion inside would only leave the helper and let the test run on against a closed popup. The 30-frame limit stays as it is.

I considered covering injected failures such as invalidScores or failSignIn instead. What the popup shows in those cases is a matter of the client's and the popup's failure handling, which these tests do not establish, so the expectations would be guesses. The profile timeout has the same problem, because it counts real time and still has to be checked against stepped frames. The standings, by contrast, are a documented answer of the service.

The checks already in place keep their values: the height of 1000 at a rate of 100, the "0" for a player without a score, and the empty list after a close in the middle of loading. The test file needs the string and vector headers directly, because the helpers now name both types. Nothing in the popup or the client has to change for this.

@@ -1,6 +1,8 @@
 #include "ui/popups/RankPop.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/UILabel.h"
@@ -40,6 +42,28 @@
         ASSERT_TRUE(gm->m_GameData.LoginChk);
     }
     bool Shown() { return pop->content->activeSelf(); }
+    // Asks for the popup; whether it came up in time.
+    bool Opens() {
+        pm->Popup_Push(47);
+        return StepUntil([&] { return pm->IsShowing(47); }, 30);
+    }
+    std::string NameOf(const std::string& id) {
+        if (id == GameService::kLocalId) return service->LocalUser().name;
+        for (const ServiceProfile& p : service->FakeProfiles())
+            if (p.id == id) return p.name;
+        return "";
+    }
+    // Holds the rows against the service's own ranking, not against what the client made of it.
+    void ExpectRowsFollowStandings() {
+        std::vector<ServiceScore> standings = service->Standings(GPGS_Manager::WeeklyBoardId());
+        ASSERT_FALSE(pop->rankItems.empty());
+        ASSERT_LE(pop->rankItems.size(), standings.size());
+        for (size_t i = 0; i < pop->rankItems.size(); ++i) {
+            RankItem* item = pop->rankItems[i];
+            EXPECT_EQ(item->userName->text(), NameOf(standings[i].playerId)) << i;
+            EXPECT_EQ(item->userScore->text(), "Score : " + std::to_string(standings[i].value)) << i;
+        }
+    }
 
     std::shared_ptr<GameService> service;
     RankPop* pop = nullptr;
@@ -52,8 +76,7 @@
     // A rate of 100 brings the height to 1000, the first hundred past 960, which the height check
     // below relies on.
     pop->increasingRate = 100;
-    pm->Popup_Push(47);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(47); }, 30));
+    ASSERT_TRUE(Opens());
     EXPECT_TRUE(pop->exit->activeSelf());  // the way out is there from the start
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(pop->loading->activeSelf());
@@ -76,25 +99,27 @@
     }
     EXPECT_EQ(pop->localUserName->text(), "You");
     EXPECT_EQ(pop->localUserScore->text(), "33");
+    ExpectRowsFollowStandings();
 }
 
 TEST_F(RankPopTest, SignedOutItSignsInFirst) {
-    pm->Popup_Push(47);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(47); }, 30));
+    ASSERT_TRUE(Opens());
     // The flag is up while the popup waits for the sign-in and must be down again once the list is
     // shown.
     EXPECT_TRUE(gm->RankingLoginCheck);
     ASSERT_TRUE(StepUntil([&] { return Shown(); }, 400));
     EXPECT_FALSE(gm->RankingLoginCheck);
+    EXPECT_TRUE(service->IsAuthenticated());
+    EXPECT_TRUE(gm->m_GameData.LoginChk);
     EXPECT_FALSE(pop->rankItems.empty());
+    ExpectRowsFollowStandings();
     EXPECT_EQ(pop->localUserScore->text(), "0");  // no score of the player's own this week
     EXPECT_EQ(pop->localUserRank->text(), "");
 }
 
 TEST_F(RankPopTest, ClosingMidLoadStopsItAndReopeningStartsFromAnEmptyList) {
     SignIn();
-    pm->Popup_Push(47);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(47); }, 30));
+    ASSERT_TRUE(Opens());
     ASSERT_TRUE(StepUntil([&] { return Shown(); }, 300));
     size_t first = pop->rankItems.size();
     ASSERT_GT(first, 0u);
@@ -104,8 +129,7 @@
     service->options.profilesNeverAnswer = true;
     pm->Popup_Pop();
     Step(5);
-    pm->Popup_Push(47);
-    ASSERT_TRUE(StepUntil([&] { return pm->IsShowing(47); }, 30));
+    ASSERT_TRUE(Opens());
     Step(2);
     EXPECT_TRUE(pop->rankItems.empty());  // the old rows went back before the new ones came
     pop->BackButtonClick();  // while the profiles are still awaited
@@ -116,4 +140,48 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(RankPopTest, TheBestScoreOfTheWeekPutsThePlayerOnTheFirstRow) {
+    SignIn();
+    std::vector<ServiceScore> before = service->Standings(GPGS_Manager::WeeklyBoardId());
+    ASSERT_FALSE(before.empty());
+    // One more than the leader, whatever the made-up players have this week.
+    int best = (int)before.front().value + 1;
+    gm->GPGS_LeaderBoardUpdate(1, best);
+    Step(30);
+    ASSERT_TRUE(Opens());
+    ASSERT_TRUE(StepUntil([&] { return Shown(); }, 300));
+    ExpectRowsFollowStandings();
+    ASSERT_FALSE(pop->rankItems.empty());
+    RankItem* top = pop->rankItems[0];
+    EXPECT_EQ(top->userName->text(), "You");
+    EXPECT_EQ(top->userScore->text(), "Score : " + std::to_string(best));
+    EXPECT_TRUE(top->medalSprite->gameObject->activeSelf());
+    EXPECT_EQ(top->medalSprite->spriteName(), RankItem::MedalFor(1));
+}
+
+TEST_F(RankPopTest, ReopeningLoadsTheBoardAgainWithTheNewScore) {
+    SignIn();
+    gm->GPGS_LeaderBoardUpdate(1, 33);
+    Step(30);
+    ASSERT_TRUE(Opens());
+    ASSERT_TRUE(StepUntil([&] { return Shown(); }, 300));
+    size_t first = pop->rankItems.size();
+    EXPECT_EQ(pop->localUserScore->text(), "33");
+    pop->BackButtonClick();
+    ASSERT_TRUE(StepUntil([&] { return !pm->IsShowing(47); }, 600));
+    Step(5);
+    gm->GPGS_LeaderBoardUpdate(1, 45);
+    Step(30);
+    int64_t own = service->WeeklyScore(GPGS_Manager::WeeklyBoardId());
+    ASSERT_GT(own, 33);
+    ASSERT_TRUE(Opens());
+    Step(2);  // too early for the 0.2 s answer
+    EXPECT_TRUE(pop->rankItems.empty());
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(StepUntil([&] { return Shown(); }, 300));
+    EXPECT_EQ(pop->rankItems.size(), first);  // the same players, not added to the old rows
+    EXPECT_EQ(pop->localUserScore->text(), std::to_string(own));
+    ExpectRowsFollowStandings();
+}
+
 }  // namespace
